When the metadata text goes over its size limit, the last review or description is shortened purely by byte count. Only characters and character references stay whole, so the stored text usually ends in the middle of a word, or with a dangling blank. Readers see that text in the book's details, where it looks like damage. A shortened review or description should end after a whole word, without trailing blanks, whenever a blank lies close before the cut. Text without a blank nearby, or whose only blanks there are leading ones, should be cut where it is today.

`ApplyMetadataLimit` works out `excess`, the number of bytes by which `tally.textBytes` passes `kMetadataTextLimit`, and keeps `item.Length() - excess` bytes of the last review or description. `CharacterBoundaryBefore` then moves that length back so that the cut splits no UTF-8 sequence, surrogate pair or character reference. Nothing looks at words, so unless the byte count happens to fall at the end of one, the stored text stops partway through a word or directly after a blank.

Take a description that is the only text item, 30,730 bytes of UTF-8 ending in "the old lighthouse keeper". The limit is 30,720, so `excess` is 10, and the last ten bytes are "use keeper". Today `kept` is 30,720 and the text ends in "the old lightho". With the new rule the scan goes back from the cut over the seven letters of "lightho", finds the blank before them and ends the text there. `kept` becomes 30,712, the text ends in "the old", and the tally also comes to 30,712.

The obvious place for this might seem to be `CharacterBoundaryBefore` itself, but it is declared in the header with a precise promise, the largest length that splits no character, and tests pin exact values for it. Changing its results would break that promise. I therefore leave it alone and put a second step on top of it: `WordBoundaryBefore` asks it for the character boundary first and then moves back to the end of a word. Only the limit code uses the new function, so it stays in the anonymous namespace and needs no declaration elsewhere.

The scan has to be bounded. Without a bound, a text in a script that puts no blanks between words, or a long unbroken run, could lose nearly everything back to some distant blank. I use 40 units, the same order of size as `kLongestReference`. A description of 30,730 letters "x" has no blank in those 40 units, so it is still cut to 30,720 bytes exactly as now. The scan starts at the first unit that is dropped, not at the last one kept: if that unit is a blank, the last word is already complete and must not be thrown away.

Once a blank is found, any blanks directly before it go as well, so a line break followed by spaces leaves nothing dangling. That can reach the start of the text when its only nearby blanks are leading ones. Moving the cut to 0 would then empty an item that could have kept some text, so in that case the character cut stands. Blanks are what `core::IsBlankChar` accepts: tab, LF, CR and space.

Moving back to a blank cannot undo what the character boundary achieved. A blank is a single unit in UTF-16 and a single byte in UTF-8, and no character reference contains one. For UTF-16 the length is in bytes while the scan counts units, so the wrapper halves the length going in and doubles the result. `excess` is positive at this point, so the cut lies before the end of the item and reading the unit at the cut is safe; the wrapper still returns early if the cut equals the length.

The accounting needs no change, because `tally.textBytes` already drops by `item.Length() - kept`, whatever `kept` turns out to be. A shortened item can now be up to 40 units smaller than before, plus the blanks trimmed, and that leaves the same amount of room for later items. The result is never longer than before, so no text that fitted the limit after a cut can now exceed it.

Tests should pin down the lighthouse case with its 30,712 bytes, a cut that falls exactly at the end of a word, several blanks before the split word, a run without blanks that keeps 30,720 bytes, and a text whose only nearby blank is its first character. A UTF-16 item is worth one case too, since it is the one that exercises the conversion between bytes and units. The existing expectations for `CharacterBoundaryBefore` should hold untouched. Any existing limit test whose text contains blanks still has to be checked, although such tests probably use unbroken runs.

@@ -2,9 +2,9 @@
  * Collects the book's metadata and the guide's reference markup while documents are converted, and
  * later hands the metadata to the EXTH record list. Text items and their types sit in two parallel
  * lists, as do numbers, so a value and its type share an index. Adding an item updates a running
- * byte tally and applies the size limit at once, which may shorten items stored earlier. An info
- * message follows when the text fits. Guide references are appended to one growing string, whose
- * code page must be settled before the first append.
+ * byte tally and applies the size limit at once, which may shorten items stored earlier, at the
+ * end of a word where one is near. An info message follows when the text fits. Guide references
+ * are appended to one growing string, whose code page must be settled before the first append.
  */
 #include "convert/Guide.h"
 
@@ -27,6 +27,23 @@
 template <class Unit>
 bool IsReferenceUnit(Unit c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#';
+}
+
+// A cut at `cut`, which lies before the end of the text, moves back to the end of the last whole
+// word, without the blanks after it. It stays where no blank is near.
+template <class Unit>
+int32_t AfterWholeWord(const Unit* units, int32_t cut) {
+    // Bounds what is given up for a whole word, so that text written without blanks keeps its
+    // length.
+    constexpr int32_t kLongestWord = 40;
+    // The scan starts at the first unit that goes: a blank there means that the last word is
+    // complete.
+    int32_t end = cut;
+    while (end > 0 && cut - end < kLongestWord && !core::IsBlankChar(units[end])) --end;
+    if (!core::IsBlankChar(units[end])) return cut;
+    while (end > 0 && core::IsBlankChar(units[end - 1])) --end;
+    // Only leading blanks were found: part of a word is better than no text.
+    return end > 0 ? end : cut;
 }
 
 // A cut at `cut` that falls inside a character reference ("&name;",
@@ -50,9 +67,19 @@
     return cut;
 }
 
+// CharacterBoundaryBefore, moved back to the end of a word where one is near. A blank is a whole
+// character and never part of a reference, so the cut still splits neither. Lengths are bytes.
+int32_t WordBoundaryBefore(const core::String& text, int32_t length) {
+    const int32_t cut = CharacterBoundaryBefore(text, length);
+    if (cut >= text.Length()) return cut;
+    if (text.Kind() == core::kKindUtf16) return AfterWholeWord(text.Units(), cut / 2) * 2;
+    return AfterWholeWord(text.Buffer(), cut);
+}
+
 // The text items over the limit: the last non-empty review, then the last
-// non-empty description, lose what is too much (warning 84 each). Error
-// 233 when the text is still too large; false then.
+// non-empty description, lose what is too much, and with it a word that the
+// cut would split (warning 84 each). Error 233 when the text is still too
+// large; false then.
 bool ApplyMetadataLimit(core::Storage<core::String>& values, MetadataTally& tally, core::ReportStatus& status) {
     for (std::vector<uint32_t>* shrinkable : {&tally.reviews, &tally.descriptions}) {
         if (tally.textBytes <= kMetadataTextLimit) break;
@@ -60,9 +87,9 @@
         core::String& item = *values.Get(shrinkable->back());
         const int64_t excess = tally.textBytes - kMetadataTextLimit;
         // An item of 100 bytes with an excess of 30 is cut at or before byte 70; with an excess of
-        // 100 or more it is emptied. The boundary may remove more than the excess, so the tally
-        // drops by what really went.
-        const int32_t kept = excess < item.Length() ? CharacterBoundaryBefore(item, int32_t(item.Length() - excess)) : 0;
+        // 100 or more it is emptied. The word boundary may remove more than the excess, so the
+        // tally drops by what really went.
+        const int32_t kept = excess < item.Length() ? WordBoundaryBefore(item, int32_t(item.Length() - excess)) : 0;
         tally.textBytes -= item.Length() - kept;
         core::String cut;
         cut.SetBytesInCodePage(item.CodePage(), kept, item.Buffer());
